An element carries a `width`, but only rings use it. A line or an open arrowhead that is given a width of 3 still comes out one pixel thick, with no sign that the value was ignored. Please make both shapes honour `width` as their stroke thickness in pixels, including on slanted strokes. A thick line should still end at its two end points, and a thick open head should have no notch at its tip, even if it then reaches slightly past it. Elements of width 1 or less, and lines whose ends coincide, must draw as they do today.

`Draw` receives a whole `Element`, but it passes `e.width` on in only one case, `Shape::Ring`. `Shape::Line` calls `DrawLine` with the two ends, and `Shape::OpenHead` calls it twice from the tip, so the width of those elements is dropped. `DrawLine` is a Bresenham walk that sets one pixel per step along the major axis, and it has no parameter through which a thickness could arrive. The table author therefore sets a field that compiles, looks meaningful and has no effect.

The field already exists, and its default is 1. The `Line` and `OpenHead` builders in the header leave it at that default, so elements built with them must keep the pixels they have now. An author who wants a thicker stroke can fill in `width` on the element directly, so no new interface is needed. `DrawPicture` is called for three pictures, and their tables probably use the builders throughout. I still have to check that none of them sets a width on a line by hand, because such an element would change its look.

The cheapest approach is to repeat each Bresenham pixel `width` times across the minor axis. That is right for horizontal and vertical lines but wrong for slanted ones. At 45 degrees, two pixels per column give a band only about 1.4 pixels thick. An open head normally has slanted strokes, so it would look thinner than a line of the same width beside it. Stamping a square at every step has a different fault, because it lengthens every line by roughly half the width at each end. In a dimension drawing the ends of a line carry meaning, so I reject that as well.

Instead I test pixel centres, which is how the triangle routine already decides what to fill. A pixel belongs to the stroke when its projection falls between the two ends and its distance from the line is at most half the width. `Cross` gives twice the signed area, which equals the signed distance multiplied by the segment length. Squaring both sides of the comparison therefore removes the square root, and `InStroke` can work entirely in `long long`. No floating point enters the rasteriser, so the result does not depend on rounding.

Even widths need a rule for ties. A horizontal line of width 2 has pixel centres exactly one pixel above and one pixel below it, and including both would make it three rows thick. I count the boundary on the positive side of `Cross` and exclude it on the other side. The sign of `Cross` depends on the direction of the segment, so `DrawStroke` first puts the ends in a fixed order. The spare row then falls below a horizontal line and the spare column falls to the right of a vertical one, whichever end the table names first.

Take a line from (10, 20) to (30, 20) with width 3. Today `Draw` ignores the 3, and `DrawLine` inks row 20 from column 10 to column 30, which is 21 pixels. With the new routine, rows 19, 20 and 21 are inked over the same columns, which is 63 pixels. Columns 9 and 31 stay grey, because their projections fall outside the segment. With width 2 the rows are 20 and 21, so 42 pixels are inked, and swapping the two ends gives the same 42.

A slanted example shows why the distance test is worth having. For a line from (0, 0) to (3, 3) with width 2, the present code inks the four diagonal pixels. The new test also accepts pixels whose x and y differ by one, since they lie about 0.71 from the line, and it rejects those that differ by two, at about 1.41. The projection limits x + y to the range 0 to 6, so six more pixels qualify and the total is ten. Neither (4, 3) nor (3, 4) is inked.

Width 1 must not go through this test. For slanted lines, a band exactly one pixel thick can select different pixels from Bresenham, and that would alter existing pictures. `DrawStroke` therefore hands any width of 1 or less straight to `DrawLine`, with the ends in the order given. Zero and negative widths also draw a one-pixel line today because the field is ignored, so the same branch preserves that result too.

A line whose ends coincide needs the same branch. Its squared length is zero, so the projection and the cross product are zero for any pixel, and the band has no direction to be measured against. `DrawLine` gives such a line a single pixel, and I keep that at every width rather than invent a square or a dot that nobody asked for.

The open head needs one thing more than two thick strokes. Because each stroke is cut square at the tip, the outer corner between them stays empty. With the tip at (10, 10), ends at (16, 10) and (10, 16) and width 3, the first stroke covers rows 9 to 11 from column 10 onwards, and the second covers columns 9 to 11 from row 10 downwards. Pixel (9, 9) belongs to neither of them. A disc as wide as the stroke, placed on the tip, fills that corner, and `DrawEllipse` with an outline width of 0 already draws discs.

The cost of the disc is that a thick head reaches a little past its tip: one pixel for width 3. A pointed mitre would reach further still as the head gets sharper, so the disc is the milder choice. At width 1 the disc's box shrinks to the tip pixel, which both strokes already ink, so a thin head is unchanged.

The triangle keeps calling `DrawLine` for its outline. Those edges exist to complete the filled shape, and giving them a width would enlarge every arrowhead. Discs and letters also go on ignoring the field, and I say so in the comment at the top of the file, so that the meaning of `width` is clear for each shape. Pixels outside the image need no new care, because the stroke is still set through `Plot`, which checks the image rectangle.

Tests can go through `DrawPicture` and count ink. They should pin the 63 pixels of the width 3 line, the 42 pixels of the width 2 line in both directions, and the ten pixels of the short diagonal. One test should check that (9, 9) is inked in the right-angled head, and another that a line with coincident ends stays a single pixel at width 5. The most valuable check is that lines and open heads of width 1 and of width 0 give identical images, since it guards the existing pictures.

@@ -3,6 +3,10 @@
  * then hands each element to Draw, which picks a routine by shape. Every routine sets pixels only
  * through Plot, which writes kInk and skips anything outside the image. Since ink is the only
  * colour ever written, the order of elements does not change the result.
+ *
+ * An element's width is the thickness in pixels of whatever is stroked: a line, the two strokes of
+ * an open head, or the outline of a ring. Discs, triangles and letters ignore it. A line or an open
+ * head of width 1 or less is drawn one pixel thick.
  */
 #include "raster.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace assets::raster {
 namespace {
@@ -19,7 +24,8 @@
   if (image.rect().contains(x, y)) image.setPixel(x, y, kInk);
 }
 
-// Bresenham: exactly one pixel per step along the major axis, both ends included.
+// Bresenham: exactly one pixel per step along the major axis, both ends included. This is the
+// one-pixel stroke and the outline of a triangle; DrawStroke takes care of greater widths.
 void DrawLine(QImage& image, Point from, Point to) {
   const int dx = std::abs(to.x - from.x);
   // dy is kept negative so that err = dx + dy tracks the error for both axes. For (0,0) to (3,1):
@@ -79,6 +85,26 @@
 // Twice the signed area of o, a, b. The sign tells which side of the line o→a the point b lies on.
 long long Cross(Point o, Point a, Point b) {
   return static_cast<long long>(a.x - o.x) * (b.y - o.y) - static_cast<long long>(a.y - o.y) * (b.x - o.x);
+}
+
+// Whether the centre of pixel p lies in the band of the given width around the segment from..to.
+// The band is cut square at both ends, so it is no longer than the segment itself. The two ends
+// must differ, since a single point has no direction to measure the width across.
+bool InStroke(Point from, Point to, int width, Point p) {
+  const long long dx = to.x - from.x;
+  const long long dy = to.y - from.y;
+  const long long lengthSquared = dx * dx + dy * dy;
+  // The projection of p onto the segment, scaled so that 0 is from and lengthSquared is to.
+  const long long along = dx * (p.x - from.x) + dy * (p.y - from.y);
+  if (along < 0 || along > lengthSquared) return false;
+  // Cross is the distance from the line times the length. "Distance <= width / 2" is therefore
+  // compared as squares, which avoids the root and stays in integers.
+  const long long cross = Cross(from, to, p);
+  const long long reach = 4 * cross * cross;
+  const long long limit = 1LL * width * width * lengthSquared;
+  // A centre exactly on the border counts on the positive side only. Otherwise a horizontal line
+  // of width 2 would cover three rows.
+  return cross > 0 ? reach <= limit : reach < limit;
 }
 
 // Every pixel whose centre is inside or on the triangle, plus its three edges, so that thin
@@ -108,6 +134,42 @@
   DrawLine(image, c, a);
 }
 
+// A line of the given thickness, measured at right angles to it. For (10,20) to (30,20), width 3
+// inks rows 19 to 21 and width 2 inks rows 20 and 21, both over columns 10 to 30.
+void DrawStroke(QImage& image, Point from, Point to, int width) {
+  // A zero-length line has no direction, so it stays a single point at any width.
+  if (width <= 1 || (from.x == to.x && from.y == to.y)) {
+    DrawLine(image, from, to);
+    return;
+  }
+  // InStroke favours one side of the line when the width is even. With the ends in this order it
+  // is the row below a horizontal line and the column right of a vertical one, whichever end the
+  // element names first.
+  if (from.x > to.x || (from.x == to.x && from.y < to.y)) std::swap(from, to);
+  // No pixel of the band is further than half the width from the box of the segment.
+  const int margin = width / 2;
+  const int left = from.x - margin;
+  const int right = to.x + margin;
+  const int top = std::min(from.y, to.y) - margin;
+  const int bottom = std::max(from.y, to.y) + margin;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (InStroke(from, to, width, Point{x, y})) Plot(image, x, y);
+    }
+  }
+}
+
+// Two strokes share the tip, with nothing filled between them.
+void DrawOpenHead(QImage& image, Point tip, Point end1, Point end2, int width) {
+  DrawStroke(image, tip, end1, width);
+  DrawStroke(image, tip, end2, width);
+  // Thick strokes are cut square at the tip, which leaves a notch on the outer side of the corner.
+  // A disc as wide as the strokes fills it. At width 1 the disc is just the tip pixel.
+  const int before = (width - 1) / 2;
+  const int after = width / 2;
+  DrawEllipse(image, {tip.x - before, tip.y - before}, {tip.x + after, tip.y + after}, 0);
+}
+
 void DrawLetter(QImage& image, Letter letter, Point topLeft) {
   const LetterRows& rows = LetterPixels(letter);
   for (int row = 0; row < kLetterHeight; ++row) {
@@ -120,15 +182,11 @@
 
 void Draw(QImage& image, const Element& e) {
   switch (e.shape) {
-    case Shape::Line: DrawLine(image, e.a, e.b); break;
+    case Shape::Line: DrawStroke(image, e.a, e.b, e.width); break;
     case Shape::Ring: DrawEllipse(image, e.a, e.b, e.width); break;
     case Shape::Disc: DrawEllipse(image, e.a, e.b, 0); break;
     case Shape::Triangle: DrawTriangle(image, e.a, e.b, e.c); break;
-    // Two strokes share the tip a, with nothing filled between them.
-    case Shape::OpenHead:
-      DrawLine(image, e.a, e.b);
-      DrawLine(image, e.a, e.c);
-      break;
+    case Shape::OpenHead: DrawOpenHead(image, e.a, e.b, e.c, e.width); break;
     case Shape::Text: DrawLetter(image, e.letter, e.a); break;
   }
 }
